The sub-level selection tests check what a choice does for the last button of an activity, but not for the buttons before it. If two middle buttons swapped their numbers, or the first one stored no number, the player would start the wrong sub-level and the tests would still pass.

We want each sub-level button of the four activities in the layout table chosen once on a freshly opened screen. Each choice should be shown to store that button's own number and to enter the activity's scene. A failure should name the activity and the button.

The test that covers the result of a choice is LastButtonSetsItsSubLevelAndEntersTheActivity. It takes `last` from the size of the places list, so it follows one button per activity. For activity 5, whose row lists four places, `last` is 4, and nothing checks the number that buttons 2 and 3 store. That is a real gap, because the sub-level number is the main thing this screen hands to the mini-game.

A concrete mistake shows the gap. Suppose buttons 2 and 3 of activity 5 exchange their numbers. The present test taps button 4, finds 4 in RSCENENO and passes. With one case per button, the case for button 2 expects 2 and reads 3, and the case for button 3 expects 3 and reads 2, so both fail and point at the swapped pair.

Button 1 needs separate care. The fixture starts RSCENENO at 1, so a first button that stores nothing would look correct if I simply compared the value with 1. I therefore set RSCENENO to 0 just before the tap. No button has that number, so a first button that forgets to write leaves 0 where 1 is expected, and the case fails. The screen's header says that the choice sets RSCENENO, 1-based, so the value before the tap should not influence the result.

The simplest form would be a loop over the buttons inside a SubLevelLayout test. I decide against it because a choice leaves the screen, so each pass would have to replace a running mini-game with a new selection screen. The result for one button could then depend on what the previous mini-game left behind. A second parameterised suite, SubLevelChoice, gives every button a fresh MenuTest fixture and a test name of its own, such as Activity5Button2. The cost is one more scene start per button, which I accept for the isolation.

The list of choices comes from kLayouts and is not written out again. AllChoices walks each row and produces one ChoiceCase per place, so the activity 5 row yields sub-levels 1 to 4, all paired with SaloonView. A place added to a row later gets its choice tested without further work. ChoiceCase only points at its row, which is safe because kLayouts is a constant at namespace scope. It also gets its own PrintTo, because the default output would be raw bytes including an address.

Where to tap matters more for middle buttons than for the last one. The fixture warns that placeholder images can overlap and that scenes test their buttons in a fixed order, so a point inside button 2 might also lie inside a neighbour. PointOnly accepts other nodes to avoid and skips null ones. I pass all six possible button slots plus the back button, with null for the chosen button and for numbers past subLevelCount. Six matches the largest number of sub-levels that the screen supports. If a button had no clear point, PointOnly would report that itself, so the case could not silently tap a neighbour.

The timing follows the screen's documented behaviour. Taps wait 0.75 s after the build, so advancing 0.8 s opens the buttons. RSCENENO is checked right after the tap, before the scene changes, because a mini-game might use that global for its own purposes. The case then allows 0.6 s for the change and compares the running scene with the scene named in the row. Before any button is used, the case also asserts that the screen exists and has at least as many buttons as the chosen number, so a missing button gives a readable failure and not a null pointer.

The existing test of the last button stays as it is, since it also covers the early tap and the tap after the first choice. One comment does have to change. It says that every TEST_P above runs once per row, which stops being true when a second parameterised suite stands above it, so it now names the SubLevelLayout tests. The new suite has its own instantiation, with both numbers in the test name.

@@ -27,6 +27,24 @@
     {4, "MedicalView", {{387, 485}, {637, 485}, {512, 150}}},
     {5, "SaloonView", {{387, 485}, {637, 485}, {387, 150}, {637, 150}}},
 };
+
+// One button of one activity, for the tests that follow a single choice.
+struct ChoiceCase {
+  const LayoutCase* layout;
+  int subLevel;  // 1-based
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << "activity " << c.layout->levelNo << ", button " << c.subLevel;
+}
+
+// Every button of every row in kLayouts.
+std::vector<ChoiceCase> AllChoices() {
+  std::vector<ChoiceCase> all;
+  for (const LayoutCase& layout : kLayouts)
+    for (int i = 1; i <= static_cast<int>(layout.places.size()); ++i) all.push_back({&layout, i});
+  return all;
+}
 
 class SubLevelLayout : public MenuTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
@@ -68,6 +86,32 @@
   EXPECT_EQ(find("UI_MoreGames.png")->position(), eng::Vec2(100000, 100000));
 }
 
+class SubLevelChoice : public MenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SubLevelChoice, SetsItsOwnSubLevelAndEntersTheActivity) {
+  const LayoutCase& activity = *GetParam().layout;
+  const int chosen = GetParam().subLevel;
+  LEVEL_NO = activity.levelNo;
+  run(SubLevelScreen::createScene());
+  auto* screen = layer<SubLevelScreen>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_LE(chosen, screen->subLevelCount());
+  rt.advance(0.8);
+  // Null for the chosen button itself and for numbers past the last one; PointOnly skips those.
+  const auto other = [&](int i) -> const eng::Node* {
+    return i == chosen || i > screen->subLevelCount() ? nullptr : screen->subLevelButton(i);
+  };
+  const eng::Vec2 point =
+      PointOnly(screen->subLevelButton(chosen),
+                {other(1), other(2), other(3), other(4), other(5), other(6), find("UI_Level.png")});
+  // No button has the number 0, so button 1 too has to store its own.
+  RSCENENO = 0;
+  rt.tap(point);
+  EXPECT_EQ(RSCENENO, chosen);
+  ASSERT_TRUE(rt.runUntil([] { return current() != "SubLevelScreen"; }, 0.6));
+  EXPECT_EQ(current(), activity.scene);
+}
+
 TEST_P(SubLevelLayout, LastButtonSetsItsSubLevelAndEntersTheActivity) {
   const LayoutCase& c = GetParam();
   const int last = static_cast<int>(c.places.size());
@@ -119,9 +163,14 @@
   EXPECT_FLOAT_EQ(audio->volume(musicID), 0.0f);
 }
 
-// Every TEST_P above runs once per row, under a name such as Activity2.
+// Every SubLevelLayout test runs once per row, under a name such as Activity2.
 INSTANTIATE_TEST_SUITE_P(Activities, SubLevelLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return "Activity" + std::to_string(info.param.levelNo); });
+
+// SubLevelChoice runs once per button, under a name such as Activity5Button2.
+INSTANTIATE_TEST_SUITE_P(Choices, SubLevelChoice, ::testing::ValuesIn(AllChoices()), [](const auto& info) {
+  return "Activity" + std::to_string(info.param.layout->levelNo) + "Button" + std::to_string(info.param.subLevel);
+});
 
 class SubLevelScreenTest : public MenuTest {};
 
